When make_volume builds a volume by hand and a step fails partway, the container keeps traces of the attempt. The trees, object map and volume superblock made so far are released but stay allocated. If the last step or the commit fails, the volume table still names a volume the caller never received, so a retry in that slot gets ZE_EBUSY. A failure inside the transaction should delete what was made, and any failure should leave the slot free. Later checks on the same container would otherwise be misled. Successful creation and returned error codes must not change.

The handmade path works in one transaction, keeps the first failure in err and reaches tx_leave on every path. That control flow is sound. What is missing is the reverse of the work: after an error the function calls fs_release_dirs and obj_release and returns. Those calls drop references, and dropping a reference to a newly created object does not delete it.

The first fault is in the volume table. The block that finishes the volume stores obj_oid(o) in nsb->nx_fs_oid[slot] and then calls obj_dirty, whose result becomes err. If obj_dirty refuses, the slot is already filled and nothing clears it. The same happens when every step succeeds and tx_leave returns an error: the caller gets the error and no volume, but the table still names one. The comment above the block promises a free slot only for the steps before it.

Take slot 1 with a new volume whose identifier is 1030, and let obj_dirty return 22. Under the present lines nx_fs_oid[1] is 1030 when the function returns 22. A second attempt with slot 1 finds the entry nonzero and returns ZE_EBUSY, which says nothing about the real cause. Under the new lines the entry is written only after obj_dirty has returned 0, so it stays 0 and the second attempt gets past that check.

The second fault is the objects. Suppose the fs root tree is created as 1031 and the extent-reference tree then fails with 28. The superblock holds 1031 in zemt_root_tree_oid and zero in the other two tree fields, and the object map probably exists already. Today the volume reference is dropped and tx_leave runs with 0x5. That value includes the 0x4 with which commit_once commits, so the leftovers are probably written out too. With the change, the root tree, the map with its tree and the volume superblock are deleted before tx_leave, and 28 is still returned.

The contract to match is the one zemt_newfs already has: a failure leaves the volume table as it was and hands out nothing. make_volume chooses between that function and the handmade path according to the options, so a test should not have to know which one ran to understand the container after an error. Deleting the objects goes a little further, because a test that compares free blocks or allocation counts would otherwise see the failed attempt.

I considered only moving the slot assignment. It is a tiny change and cures the misleading ZE_EBUSY after a refused obj_dirty, but it leaves the objects behind and does not help when tx_leave fails. I also considered skipping tx_leave after an error, so that nothing is committed. That would leave the transaction open, and the next tx_enter or unmount would have to cope with it. Undoing the work inside the same transaction keeps the enter and leave calls paired.

The superblock is a good record of how far creation got. create_trees stores each oid only after its tree exists, so a zero field means there is nothing to delete. The undo can therefore walk the oid fields without a separate progress variable, and it serves a failure after one tree as well as a failure after all three. This relies on a new volume superblock starting with zero oids, which is probably what its class initialiser does.

For the deletion I use obj_delete_and_free_by_oid rather than obj_delete. The former takes a type, a size, the owning volume and an identifier, and is meant for objects that need not be cached, so I do not have to keep tree or map references alive across the creation steps. It also leaves no question about what happens to a reference that I hold. omap_destroy is the other candidate for the map, but it returns a reap identifier, so it probably defers work to the reaper, for a volume that is about to vanish.

Order matters. The cached trees and the two directories go first, so that no reference from the volume is still held on what is being deleted. The three trees follow while the object map still exists, because an fs root tree of type 0x2 is virtual and belongs to that map. Then comes the map's own tree, whose oid and type I read through omap_get before dropping the map. The volume superblock is last, since the other deletions name it as owner.

Before the superblock goes, I call spaceman_fs_bounds_set with zero reserve and zero quota. A volume made with reserve_blocks of 10 has probably had those 10 blocks set aside from the container's free space, and deleting the superblock alone would probably not return them. If setting the bounds was itself the step that failed, asking for zero should be harmless, though that deserves a check in the space manager.

A failing tx_leave is different, because the transaction is no longer mine to change objects in. There I only clear the table entry and release the volume, and the comment on the function says so. The entry was zero before tx_enter, as the ZE_EBUSY check guarantees, so writing zero restores it whichever step failed. I reach the table through nx->nx_raw again at that point instead of through nsb, in case the commit replaces the superblock buffer.

The final release has a smaller gap of its own. Today it drops the directories and the volume but not the volume's cached trees, which creating the root directory has probably loaded. put_volume already does all three for an unmounted volume and accepts null, so I call it instead of repeating its steps. After an undo this means the cached trees and directories are released twice; I expect the second call to find nothing, but zemt_release_cached_trees is worth confirming.

Errors from the undo itself are ignored. The caller needs the first failure, and a second one from a cleanup call would hide it. Each deletion is attempted even if an earlier one fails, and if omap_get fails the map object is still dropped, though its tree is then left behind. I also assume that each fresh tree still consists of a single node; with at most two directories created, that should hold at a block size of 4096.

A test should force a failure at more than one depth, for instance with device faults or a container too small for the trees, using an encrypted volume so that the handmade path is taken. After each failure it should find the chosen slot zero and the caller's pointer null, and a second make_volume in that slot should not return ZE_EBUSY. For failures before tx_leave it can also compare container_free_blocks before and after, allowing for blocks that the commit itself uses. The successful path needs no new expectation, since it performs the same steps and only fills the slot after obj_dirty.

@@ -2,6 +2,8 @@
  * Builds test volumes in a container on the test device and takes them down again. make_volume
  * sends the options that zemt_newfs can serve through newfs_options, and the rest to
  * make_volume_by_hand, which fills the superblock, object map and trees within one transaction.
+ * When one of those steps fails, undo_volume deletes what was made before the transaction closes,
+ * and the slot of the volume table stays free.
  * VolumeFixture chains the steps: format, unmount, mount, create the volume, mount the volume,
  * with the first error left in setup_error. Teardown runs the other way, the volume before its
  * container.
@@ -39,7 +41,8 @@
         {opt.snap_meta_tree_type, 0x52, OBJ_SUBTYPE_SNAP_META_TREE, &sb->zemt_snap_meta_tree_oid},
     };
     // Only the oid is kept; the tree reference is dropped at once. An error stops the loop with
-    // earlier oids already stored, and the caller then gives up the whole volume.
+    // earlier oids already stored and later ones still zero, which tells undo_volume what there
+    // is to delete.
     for (auto &t : trees) {
         tree_t *tree = nullptr;
         int err = tree_create(fs, t.type, 0, t.flags, t.subtype, bs, 0, 0, fs_key_compare, xid, &tree);
@@ -51,13 +54,60 @@
     return 0;
 }
 
+// Deletes one object that the volume owns and clears the field naming it. A zero oid means that
+// the object was never made. The result of the deletion is ignored: the caller reports the failure
+// that led here.
+void drop_object(zemt_t *fs, uint32_t type, uint64_t *oid, uint64_t xid)
+{
+    if (!*oid)
+        return;
+    nx_t *nx = fs->zm_nx;
+    obj_delete_and_free_by_oid(nx->nx_cache, type, nx_block_size(nx), obj_oid(&fs->zm_obj), *oid, 0, xid);
+    *oid = 0;
+}
+
+// Takes back a half-made volume within the transaction that made it. The caller's reference on fs
+// stays valid and still has to be released.
+void undo_volume(zemt_t *fs, uint64_t xid)
+{
+    nx_t *nx = fs->zm_nx;
+    zemt_sb_t *sb = fs->zm_sb;
+    // References held by the volume go first, so that none is left on a deleted object.
+    zemt_release_cached_trees(fs);
+    fs_release_dirs(fs);
+    // The trees go before the object map, since a virtual one is found through it.
+    drop_object(fs, sb->zemt_root_tree_type, &sb->zemt_root_tree_oid, xid);
+    drop_object(fs, sb->zemt_extentref_tree_type, &sb->zemt_extentref_tree_oid, xid);
+    drop_object(fs, sb->zemt_snap_meta_tree_type, &sb->zemt_snap_meta_tree_oid, xid);
+    if (sb->zemt_omap_oid) {
+        // Only the map knows its own tree, so that is read before the map is dropped.
+        uint64_t tree_oid = 0;
+        uint32_t tree_type = 0;
+        omap_t *om = nullptr;
+        if (!omap_get(fs, 0, xid, &om)) {
+            tree_oid = om->om_phys->om_tree_oid;
+            tree_type = om->om_phys->om_tree_type;
+            omap_put(om);
+        }
+        drop_object(fs, tree_type, &tree_oid, xid);
+        drop_object(fs, OBJ_PHYSICAL | OBJ_TYPE_OMAP, &sb->zemt_omap_oid, xid);
+    }
+    // Gives the reserve back to the container while the volume still exists.
+    spaceman_fs_bounds_set(nx, fs, 0, 0);
+    // The superblock belongs to the container, hence owner 0.
+    obj_delete_and_free_by_oid(nx->nx_cache, OBJ_VIRTUAL | OBJ_TYPE_FS, nx_block_size(nx), 0,
+                               obj_oid(&fs->zm_obj), 0, xid);
+}
+
 } // namespace
 
 namespace {
 
 // Volumes that volume creation does not make: encrypted ones (its class-F
 // state gives 45 in this build) and trees of kinds it corrects (a physical
-// fs root tree). Made here as creation would make them.
+// fs root tree). Made here as creation would make them. A failure hands out
+// nothing and leaves the slot free; one inside the transaction also deletes
+// the objects made so far, which a failed tx_leave no longer allows.
 int make_volume_by_hand(nx_t *nx, const VolumeOptions &opt, zemt_t **out)
 {
     *out = nullptr;
@@ -76,7 +126,7 @@
         return ZE_EBUSY;
     uint64_t xid = 0;
     // Once the transaction is open, later failures are kept in err instead of returned, so that
-    // tx_leave is reached on every path.
+    // undo_volume can run where it is needed and tx_leave is reached on every path.
     int err = tx_enter(nx, &xid);
     if (err)
         return err;
@@ -134,25 +184,27 @@
             err = fs_obj_create(fs, nullptr, reinterpret_cast<const uint8_t *>("private-dir"), 0, FS_PRIV_DIR_INO,
                                 040644, 0, 0, 0, &fs->zm_private_dir, xid);
     }
-    // The slot is filled only after every step above has succeeded, so a failure there leaves it
-    // free.
     if (!err) {
         std::strncpy(fs->zm_sb->zemt_volname, opt.name, ZEMT_VOLNAME_LEN - 1);
-        nsb->nx_fs_oid[slot] = obj_oid(o);
         fs->zm_sb->zemt_last_mod_time = time_now_ns();
         err = obj_dirty(o, xid, 0);
     }
+    // The slot is filled only after every step above has succeeded, obj_dirty included. After a
+    // failure the objects made so far are deleted instead; fs is still null if obj_create failed.
+    if (!err)
+        nsb->nx_fs_oid[slot] = obj_oid(o);
+    else if (fs)
+        undo_volume(fs, xid);
     // Runs after a failure too; its own error is reported only when there was none before.
     int lerr = tx_leave(nx, xid, 0x5);
     if (!err)
         err = lerr;
-    // o is still null if obj_create failed. The directories are released before the volume they
-    // belong to.
     if (err) {
-        if (o) {
-            fs_release_dirs(fs);
-            obj_release(o);
-        }
+        // Filled at this point only if tx_leave itself failed. The slot was zero on entry, so
+        // clearing it is right in every case.
+        nx->nx_raw->nx_fs_oid[slot] = 0;
+        // Not mounted, so this drops the cached trees, the directories and the reference.
+        put_volume(fs);
         return err;
     }
     *out = fs;
